The blame table in these tests checks only how many plugins a scan leaves in the cache, not which ones. A scan that cached the guilty plugin and lost the victim would pass that check. The crash-timing cases do compare cache entries, but they never look for a leftover loading marker, and the two test bodies repeat most of the same work. The forked-child test checks neither the cache, the exclude list nor the marker. Each of these tests should state exactly which plugins end up cached and excluded and that no loading marker remains, and both tables should be held to the same checks.

These tests are about whom a scan blames, so their most important result is which plugin survives and which does not. For the exclude list the blame table already says this, because each case names the entry and its reason. For the cache it gives only a number: `BlameCase` holds `int newPlugins, cached, failed`, and the body checks it with `EXPECT_EQ (cachedIdentifiers().size(), test.cached)`.

A count cannot tell the guilty plugin from the victim. In `ThreadThatAbortsFromAPluginStillLoaded`, ZQTestLateAbort.so is scanned first and later excluded, and ZQTestAVictim.so is the plugin that should stay. The expected numbers are 1, 1, 1. If the cache file held ZQTestLateAbort.so in place of the victim, its size would still be 1 and the check would pass. The log would not settle it either, because it reports what the scanner says it did and not what the file contains.

With the expected cache written as `{ "~/ZQTestAVictim.so" }`, the same wrong file gives a one-entry list with a different path, and the comparison fails with both lists printed. That is the comparison I want for every row of the blame table.

The crash-timing test already compares the cache as a list. It has the opposite gap, because its body ends after the exclude list and never asks whether the loading marker is gone. A leftover marker matters: the next scan reads it to find plugins that were loading when the previous one ended. The marker should be gone after a finished scan with one load at once, and equally with two or four.

Both gaps come from the same cause. The two bodies install fixtures, run the command, expand "~/" and compare the log separately, and each has gained a check that the other lacks. Adding the missing line to each would close the gaps for now, but the copies could drift apart again. I prefer a single function that runs one scan and makes all the checks, in a small fixture class that both parameterised fixtures derive from. I call it `expectScan`, and it takes a `BlameCase` and the number of loads at once.

I considered merging the two case types as well. The timing cases need a separate log for 1, 2 and 4 loads, while the blame cases have one log each, so a common type would wrap every blame log in a map with a single key. Keeping `CrashTimingCase` and building a `BlameCase` from it inside the loop is simpler, since the fields have the same meaning. Both suites and their test names also stay as they are, so any filter on those names keeps working.

The three numbers can go once the plugins are named. Every case starts from an empty home, so the number of new plugins equals the number in the cache, and the table confirms it: 1 and 1, 201 and 201, 2 and 2. The failure count equals the number of exclusions in every row, 1 where there is an entry and 0 where the list is empty. The summary can therefore be computed from the lists, and the expected text of each log stays the same.

The case with 200 residents needs care. Its cache should hold 201 entries, and writing them out in the table would be absurd. The runner already generates their "Scanned: " lines by inserting each one at index 1, which puts the highest number first. Inserting the same path at index 0 of the expected cache gives the same order, with ZQTestAVictim.so last. The summary then shows 201 and 201 as it does today.

The order of the entries is part of the check. The timing table already expects ZQTestC.so before ZQTestA.so, so the cache probably keeps plugins in the order in which they were found. I list the blame cases in that order too: ZQTestSlow.so before ZQTestDescribe.so, and ZQTestLatin1Vendor3.vst3 before ZQTestCutName3.vst3. These match the order of their "Scanned: " lines.

Installing can be simpler as well. The blame body copies a fixture under its own name and then moves it, with a lambda to handle the empty name. `installFixture` already accepts a target name and keeps the fixture's own name when given an empty one, and it reports a failed copy itself. I still assert that the returned file exists, so a missing fixture stops the case before a scan starts, as the present assertion does only for a renamed one.

Fatal assertions need attention when they move into a function, because they only return from that function. For the blame test this changes nothing, since the call is the last statement in the body. In the timing loop a failed scan would otherwise be followed by the next number of loads, so the call there sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do now. The loop keeps its `SCOPED_TRACE` and its call to `SetUp`, so a failure still names the job count and each scan starts from an empty home.

The signal case depends on there being a single helper, and the victim cases depend on the guilty plugin and the victim sharing one. That reason for `--jobs 1` belongs to the blame table and not to a runner that accepts any number, so the comment moves to the blame test, next to the 1 that it explains.

The forked-child test has two variants with different logs and does not fit the table, but it has the same weakness in a stronger form, since after the log it checks only that the child has gone. When a signal from outside ends the helper, both ZQTestZFork.so and the next plugin should be cached and nothing excluded. When the next plugin calls exit(), only ZQTestZFork.so should be cached, and the next plugin should be excluded. I expect the reason "crashed while loading" there, because its "CRASHED: … - excluding" line has the same form as the one for a plugin that crashes its own load.

None of this asks the scanner for new behaviour. The expected logs, exclusions and exit status keep their values. What becomes stricter is the content of the cache file in the blame cases, the loading marker in the timing cases, and all three host files in the forked-child test. A scanner that blames the right plugin but writes the wrong cache now fails in the case that shows it.

@@ -25,11 +25,12 @@
     Action action;
     /** The log between the scan's header and its summary; "~/" stands for the plugins' folder. */
     std::vector<const char*> lines;
-    int newPlugins, cached, failed;
-    /** "~/name (reason)" */
+    /** What the cache holds at the end, in its order: "~/name". All of it is new to the scan. */
+    std::vector<const char*> cached;
+    /** What the exclude list holds at the end, the scan's failures: "~/name (reason)". */
     std::vector<const char*> excluded;
     /** Copies of ZQTestResident.so, which stay loaded, named to load first in the same helper;
-        their "Scanned: " lines follow the first line.
+        their "Scanned: " lines follow the first line, and the cache holds them before `cached`.
     */
     int residents = 0;
 };
@@ -40,12 +41,29 @@
     return "ZQTestResident" + juce::String (index).paddedLeft ('0', 3) + ".so";
 }
 
-juce::String inFolder (const juce::String& text, const juce::File& plugins)
-{
-    return text.replace ("~/", plugins.getFullPathName() + "/");
-}
-
-class BlameTest : public HostFolderTest, public ::testing::WithParamInterface<BlameCase>
+// A case's texts with the plugins' folder in place of "~/".
+juce::StringArray inFolder (const std::vector<const char*>& texts, const juce::File& plugins)
+{
+    juce::StringArray result;
+
+    for (const auto* text : texts)
+        result.add (juce::String (text).replace ("~/", plugins.getFullPathName() + "/"));
+
+    return result;
+}
+
+// Holds every case, of whichever table, to the same checks.
+class ScanOutcomeTest : public HostFolderTest
+{
+protected:
+    /** Runs the command-line scanner over the case's fixtures, with so many loads at once, and
+        checks all that it leaves: its status, its whole log, which plugins the cache and the
+        exclude list hold, and that no loading marker is left. The home must be empty.
+    */
+    void expectScan (const BlameCase& test, int jobs);
+};
+
+class BlameTest : public ScanOutcomeTest, public ::testing::WithParamInterface<BlameCase>
 {
 };
 
@@ -63,13 +81,13 @@
                                                 "Scanning for VST3 plugins..." };
 
 const BlameCase blameCases[] = {
-    { "ThreadLeftByAPluginThatWasUnloaded", lateCrashAndVictim, Action::none, lateCrashLines, 1, 1, 1,
-      { "~/ZQTestLateCrash.so (crashed after its load returned)" } },
+    { "ThreadLeftByAPluginThatWasUnloaded", lateCrashAndVictim, Action::none, lateCrashLines,
+      { "~/ZQTestAVictim.so" }, { "~/ZQTestLateCrash.so (crashed after its load returned)" } },
 
     // The same after 200 plugins that stay loaded in that helper: the guard's record is long, and
     // holds libraries loaded at addresses close to the guilty one's.
     { "ThreadLeftByAPluginThatWasUnloadedAfterManyThatStayLoaded", lateCrashAndVictim, Action::none, lateCrashLines,
-      201, 201, 1, { "~/ZQTestLateCrash.so (crashed after its load returned)" }, 200 },
+      { "~/ZQTestAVictim.so" }, { "~/ZQTestLateCrash.so (crashed after its load returned)" }, 200 },
 
     { "ThreadThatAbortsFromAPluginStillLoaded",
       { { "vst2/ZQTestLateAbort.so", "" }, { "vst2/ZQTestSlow.so", "ZQTestAVictim.so" } },
@@ -83,7 +101,7 @@
         "Restarted scanner after crash, continuing...",
         "Scanned: ~/ZQTestAVictim.so",
         "Scanning for VST3 plugins..." },
-      1, 1, 1,
+      { "~/ZQTestAVictim.so" },
       { "~/ZQTestLateAbort.so (crashed after its load returned)" } },
 
     { "HelperTerminatedFromOutside",
@@ -94,7 +112,7 @@
         "Scanned: ~/ZQTestSlow.so",
         "Scanned: ~/ZQTestDescribe.so",
         "Scanning for VST3 plugins..." },
-      2, 2, 0,
+      { "~/ZQTestSlow.so", "~/ZQTestDescribe.so" },
       {} },
 
     { "NamesThatAreNotUtf8",
@@ -104,7 +122,7 @@
         "Scanning for VST3 plugins...",
         "Scanned: ~/ZQTestLatin1Vendor3.vst3",
         "Scanned: ~/ZQTestCutName3.vst3" },
-      2, 2, 0,
+      { "~/ZQTestLatin1Vendor3.vst3", "~/ZQTestCutName3.vst3" },
       {} },
 
     // A plugin that crashes its own load is still excluded at once.
@@ -117,31 +135,22 @@
         "Added to exclude list: ~/ZQTestCrash.so",
         "Restarted scanner after crash, continuing...",
         "Scanning for VST3 plugins..." },
-      1, 1, 1,
+      { "~/ZQTestDescribe.so" },
       { "~/ZQTestCrash.so (crashed while loading)" } },
 };
 } // namespace
 
-TEST_P (BlameTest, OnlyTheGuiltyPluginIsExcluded)
-{
-    const auto& test = GetParam();
+void ScanOutcomeTest::expectScan (const BlameCase& test, int jobs)
+{
     const auto plugins = folder ("plugins");
 
-    const auto install = [&plugins] (const char* source, const juce::String& name)
-    {
-        const auto installed = installFixture (source, plugins);
-        return name.isEmpty() || installed.moveFileTo (plugins.getChildFile (name));
-    };
-
     for (const auto& [source, name] : test.fixtures)
-        ASSERT_TRUE (install (source, name)) << name;
+        ASSERT_TRUE (installFixture (source, plugins, name).exists()) << source;
 
     for (int i = 0; i < test.residents; ++i)
-        ASSERT_TRUE (install ("vst2/ZQTestResident.so", residentName (i)));
-
-    // One load at a time: the victim loads in the helper that the guilty plugin left its thread
-    // in, and the one helper is the one signalled.
-    CommandRun run ({ "--jobs", "1", plugins.getFullPathName() });
+        ASSERT_TRUE (installFixture ("vst2/ZQTestResident.so", plugins, residentName (i)).exists());
+
+    CommandRun run ({ "--jobs", juce::String (jobs), plugins.getFullPathName() });
 
     if (test.action == Action::terminateHelper)
     {
@@ -156,26 +165,31 @@
 
     ASSERT_EQ (run.waitForExit(), 0) << run.errorText();
 
-    juce::StringArray middle;
-
-    for (const auto* line : test.lines)
-        middle.add (inFolder (line, plugins));
-
-    // After the first line, in the reverse order of their names, as they load.
+    auto middle = inFolder (test.lines, plugins);
+    auto cached = inFolder (test.cached, plugins);
+    const auto excluded = inFolder (test.excluded, plugins);
+
+    // The residents come after the log's first line and at the head of the cache, in the reverse
+    // order of their names, as they load.
     for (int i = 0; i < test.residents; ++i)
-        middle.insert (1, "Scanned: " + plugins.getChildFile (residentName (i)).getFullPathName());
+    {
+        const auto resident = plugins.getChildFile (residentName (i)).getFullPathName();
+        middle.insert (1, "Scanned: " + resident);
+        cached.insert (0, resident);
+    }
 
     EXPECT_EQ (run.logLines(), joined ({ scanHeader (juce::StringArray (plugins.getFullPathName()), 0), middle,
-                                        scanSummary (test.newPlugins, test.cached, test.failed) }));
-
-    juce::StringArray excluded;
-
-    for (const auto* entry : test.excluded)
-        excluded.add (inFolder (entry, plugins));
-
+                                        scanSummary (cached.size(), cached.size(), excluded.size()) }));
+    EXPECT_EQ (cachedIdentifiers(), cached);
     EXPECT_EQ (exclusions(), excluded);
-    EXPECT_EQ (cachedIdentifiers().size(), test.cached);
     EXPECT_EQ (readBytes (PluginScanner::loadingMarkerFileName), "<missing>");
+}
+
+TEST_P (BlameTest, OnlyTheGuiltyPluginIsExcluded)
+{
+    // One load at a time: the victim loads in the helper that the guilty plugin left its thread
+    // in, and the one helper is the one signalled.
+    expectScan (GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BlameTest, ::testing::ValuesIn (blameCases),
@@ -265,7 +279,7 @@
     std::vector<const char*> cached, excluded;
 };
 
-class CrashTimingTest : public HostFolderTest, public ::testing::WithParamInterface<CrashTimingCase>
+class CrashTimingTest : public ScanOutcomeTest, public ::testing::WithParamInterface<CrashTimingCase>
 {
 };
 
@@ -336,35 +350,12 @@
 TEST_P (CrashTimingTest, TheGuiltyPluginIsExcludedAndNeverCached)
 {
     const auto& test = GetParam();
-    const auto plugins = folder ("plugins");
-    const auto inPlugins = [&] (const std::vector<const char*>& texts)
-    {
-        juce::StringArray result;
-
-        for (const auto* text : texts)
-            result.add (inFolder (text, plugins));
-
-        return result;
-    };
 
     for (const auto& [jobs, lines] : test.lines)
     {
         SCOPED_TRACE ("--jobs " + std::to_string (jobs));
         SetUp();
-
-        for (const auto& [source, name] : test.fixtures)
-        {
-            ASSERT_TRUE (installFixture (source, plugins).moveFileTo (plugins.getChildFile (name)));
-        }
-
-        CommandRun run ({ "--jobs", juce::String (jobs), plugins.getFullPathName() });
-        ASSERT_EQ (run.waitForExit(), 0) << run.errorText();
-
-        const auto cached = inPlugins (test.cached);
-        EXPECT_EQ (run.logLines(), joined ({ scanHeader (juce::StringArray (plugins.getFullPathName()), 0), inPlugins (lines),
-                                            scanSummary (cached.size(), cached.size(), 1) }));
-        EXPECT_EQ (cachedIdentifiers(), cached);
-        EXPECT_EQ (exclusions(), inPlugins (test.excluded));
+        ASSERT_NO_FATAL_FAILURE (expectScan ({ test.name, test.fixtures, Action::none, lines, test.cached, test.excluded }, jobs));
     }
 }
 
@@ -461,6 +452,13 @@
                                             { "Scanning for VST3 plugins..." },
                                             scanSummary (found, found, endedFromOutside ? 0 : 1) }));
 
+        // The forking plugin is kept either way; the next one is excluded only for its own exit().
+        EXPECT_EQ (cachedIdentifiers(), endedFromOutside ? juce::StringArray (forkPath.getFullPathName(), next)
+                                                         : juce::StringArray (forkPath.getFullPathName()));
+        EXPECT_EQ (exclusions(), endedFromOutside ? juce::StringArray()
+                                                  : juce::StringArray (next + " (crashed while loading)"));
+        EXPECT_EQ (readBytes (PluginScanner::loadingMarkerFileName), "<missing>");
+
         // Ended with the helper it was forked in.
         const auto child = forkPath.getSiblingFile (forkPath.getFileName() + ".child").loadFileAsString().getIntValue();
         ASSERT_GT (child, 0);
